The sound tests check the "off" state thoroughly but the way back only partly. Switching the music on again is checked for its restart, volume and flag, but not for the stored setting or the button picture, and a restart is tested only with the switch off. A screen opened later in the same run is not covered, nor is the button after a closed touch gate is opened again. Please cover these cases, holding each one to the same full set of checks. A choice that is lost or shown wrongly on the way back would otherwise go unnoticed.

The sound switch shows itself in four ways: the soundOn flag, the background music volume, the picture on the button, and the value stored under keys::kSoundState. The present checks look at different subsets of these. After the press in FirstRunMusicOnAndSwitchedOffSurvivesARestart, the stored value, the volume and the picture are checked, but not the flag. At the end of EverySwitchOnAsksForTheMusicAgain, the volume and the flag are checked, but not the stored value or the picture.

That unevenness matters most when the music comes back on. Suppose the press that switches it on sets soundOn to true and the volume to 1.0f, but leaves false in the settings store. The present end of EverySwitchOnAsksForTheMusicAgain passes, because it reads neither the store nor the picture. The player would hear music now and silence at the next launch.

I put the four checks into one fixture helper, expectSwitch, which takes the layer and the expected state. The alternative is to copy the missing lines into each test, but copies like that can drift apart. The helper also fits beside musicStarts() and volume(), which are already small readers for the tests. It leaves the number of music starts out, because that number depends on what a test did before the check. The cost is that a failure is reported at a line inside the helper, so a SCOPED_TRACE states which position was expected.

The fallback passed to getBoolForKey needs care. The present check for the off state passes true, so that reading false proves a stored value. The helper generalises this by passing the opposite of the expected state. With on equal to false, the fallback is true and only a stored false passes. With on equal to true, the fallback is false and only a stored true passes. In the faulty case above, the store gives false where true is expected, so the new check fails. The consequence is that the helper suits only a switch that has been pressed at some point. On a first run the store may hold no value yet, so I leave the checks before the first press as they are.

The closed gate test stops once it has shown that the flag and the picture did not change. I extend it by calling enableSceneTouch() and pressing the same button again, which must now reach the off state. This shows that the gate was what held the first press back, and that a button which has only pulsed still works afterwards. The gate is opened on the same layer that closed it, so the case does not depend on how one screen learns of a gate changed by another.

Two cases are new. The first switches the music off and opens another screen without a restart. Every Music reads the stored switch at creation, so the new layer must make no music start and must show the off state. A press on that second screen must then produce exactly one start and the on state. A count of 1 also rules out the old screen's button answering the same tap. I wait half a second before that press, since opening a screen over a running one probably goes through a scene replacement, and the Director takes no input during a transition.

The second new case presses twice, off and then on, and restarts the store. The trace is cleared after the restart, so the one start of bg.mp3 counted afterwards comes from the newly opened screen. That agrees with playbackGroundMusic, which starts the file only while the switch is on. Together with the existing off case, this pins both positions of the switch across a restart.

No existing check is lost. The three assertions after the first press and the two at the end of the repeated switching test are all contained in expectSwitch, and both places gain the ones they lacked. The 0.5 s pauses between presses follow the spacing that the repeated switching test already uses. Only test code is involved, so the game's behaviour and its stored settings stay as they are.

@@ -58,6 +58,15 @@
     void press() { tap(Vec2(488, 50)); }
     int musicStarts() { return count("music", "file", "bg.mp3"); }
     float volume() { return Context::getCurrent().getAudioEngine().getBackgroundMusicVolume(); }
+    // Everything that shows the switch's position, for a switch that has been pressed before.
+    void expectSwitch(SoundLayer* l, bool on) {
+        SCOPED_TRACE(on ? "expected the switch on" : "expected the switch off");
+        // The fallback is the opposite state, so only a stored value can pass.
+        EXPECT_EQ(Context::getCurrent().getUserDefault().getBoolForKey(keys::kSoundState, !on), on);
+        EXPECT_EQ(l->soundOn, on);
+        EXPECT_FLOAT_EQ(volume(), on ? 1.0f : 0.0f);
+        EXPECT_TRUE(endsWith(buttonImage(l), on ? "soundOn.png" : "soundOff.png"));
+    }
 };
 
 TEST_F(Sound, FirstRunMusicOnAndSwitchedOffSurvivesARestart) {
@@ -67,10 +76,7 @@
     EXPECT_TRUE(endsWith(buttonImage(l), "soundOn.png"));
 
     press();
-    // The fallback is true, so reading false proves that the press stored the value.
-    EXPECT_FALSE(Context::getCurrent().getUserDefault().getBoolForKey(keys::kSoundState, true));
-    EXPECT_FLOAT_EQ(volume(), 0.0f);
-    EXPECT_TRUE(endsWith(buttonImage(l), "soundOff.png"));
+    expectSwitch(l, false);
 
     restartStore();
     clearTrace();
@@ -96,6 +102,10 @@
     EXPECT_EQ(count("setting", "key", keys::kSoundState), 0);
     EXPECT_TRUE(l->soundOn);
     EXPECT_TRUE(endsWith(buttonImage(l), "soundOn.png"));
+    // With the gate open again the same tap switches the music, so the gate was what held it back.
+    l->enableSceneTouch();
+    press();
+    expectSwitch(l, false);
 }
 
 TEST_F(Sound, EffectsPlayWithTheMusicOff) {
@@ -120,8 +130,36 @@
     advance(0.5);
     press();        // on
     EXPECT_EQ(musicStarts(), 2);
-    EXPECT_FLOAT_EQ(volume(), 1.0f);
-    EXPECT_TRUE(l->soundOn);
+    expectSwitch(l, true);
+}
+
+TEST_F(Sound, NextScreenInTheSameRunKeepsTheSwitch) {
+    open();
+    press();        // off
+    advance(0.5);
+    clearTrace();
+    SoundLayer* l = open();
+    EXPECT_EQ(musicStarts(), 0);
+    expectSwitch(l, false);
+
+    // One start only: the first screen's button is gone and does not answer the tap too.
+    advance(0.5);
+    press();        // on
+    EXPECT_EQ(musicStarts(), 1);
+    expectSwitch(l, true);
+}
+
+TEST_F(Sound, SwitchedBackOnSurvivesARestart) {
+    open();
+    press();        // off
+    advance(0.5);
+    press();        // on
+    restartStore();
+    // Drops the earlier starts, so the one counted below is the new screen's.
+    clearTrace();
+    SoundLayer* l = open();
+    EXPECT_EQ(musicStarts(), 1);
+    expectSwitch(l, true);
 }
 
 TEST_F(Sound, HiddenButtonCannotBePressed) {
